The system menu test can read past the end of the recorded screens when fewer are recorded than it expects, so a regression could crash the test program instead of failing cleanly. It should fail with a clear assertion before reading a missing screen, and recording should not carry over into the next test.

The size check in front of the first menu comparison does not match the index it protects. It accepts six or more recorded screens, but the next statement reads `ScreensAtInput()[6]`, which needs seven. The comment invites the mistake: it calls Enter the sixth input, yet its own list (Alt, Space, Space up, Alt up, Down, Down up, Enter) has seven entries, so Enter is number 6 only when counting from 0. The later comparison reads `ScreensAtInput()[4]` directly after `EXPECT_TRUE(run().empty())`, with no size check in between.

Suppose a regression records six screens in the first stretch. Today `ASSERT_GE(6, 6u)` passes and index 6 is out of range, which is undefined behaviour for a vector. With a bound of 7 the assertion fails and reports both numbers. In the second stretch, four screens give valid indexes 0 to 3, so reading entry 4 is out of range today; a required size of 5 stops the test first. A correct run has both entries already, so its comparisons give the same results.

I keep `ASSERT_GE` and do not switch to `EXPECT_GE`, because a non-fatal check would report the problem and then still perform the bad read. I also do not demand an exact count. The comparisons need only entries 6 and 4, and a lower bound states that need without tying the test to how many screens follow the key-down of Enter or Esc.

A fatal assertion returns from the test body at once, so any later call that stops recording is skipped. `TearDown` currently resets only the windows and the input, and I cannot assume that `ResetUi` also stops the recording; that would have to be checked. Calling `RecordScreensAtInput(false)` in `TearDown` settles the matter, because gtest runs it after a fatal failure too. It should be harmless for tests that record nothing. No new test case is needed, since the corrected bounds are themselves the checks.

@@ -81,6 +81,9 @@
     HeadlessMessageLog().clear();
   }
   void TearDown() override {
+    // A fatal assertion leaves the test body at once and skips its own call that stops the
+    // recording of screens. Stopping it here keeps the next test from recording as well.
+    RecordScreensAtInput(false);
     // Runs while the members still exist. The window procedures made by MainWindow point back into
     // this fixture, so no window may receive messages once main_messages_ is gone.
     ResetUi();
@@ -728,9 +731,11 @@
   // The item's id arrives as the wparam of kWmSysCommand. Opening the menu and moving within it
   // must not add commands of their own.
   EXPECT_EQ(run(), (std::vector<uintptr_t>{107}));
-  ASSERT_GE(ScreensAtInput().size(), 6u);
-  // Before the key-down of Enter (the sixth input: Alt, Space, Space up, Alt up, Down, Down up,
-  // Enter): the menu is open, "Confirm" highlighted.
+  // Entry n is the screen just before input n, counted from 0: Alt, Space, Space up, Alt up, Down,
+  // Down up, Enter. The screen before Enter is therefore entry 6, which exists only when at least
+  // seven screens were recorded.
+  ASSERT_GE(ScreensAtInput().size(), 7u);
+  // Before the key-down of Enter the menu is open, "Confirm" highlighted.
   EXPECT_EQ(ScreensAtInput()[6],
             "≡            Main\n"
             "┌─────────┐\n"
@@ -748,6 +753,9 @@
   Keys({kEsc});
   // Esc closes the menu without choosing, so the window receives no command.
   EXPECT_TRUE(run().empty());
+  // The screens were cleared before this stretch of input, so the size check above does not cover
+  // it; entry 4 needs at least five screens.
+  ASSERT_GE(ScreensAtInput().size(), 5u);
   EXPECT_EQ(ScreensAtInput()[4],
             "≡            Main\n"
             "┌─────────┐\n"
